The webhook tests promise that a failing address is reported once, but they do not hold the sender to it. For the refused certificate and the unusable address they stop at the first report, so a repeated report from a later try or a later notification goes unnoticed. Some waits also want a growing count to equal one and can miss that moment. A second outage after a recovery and the dropping of a delivery after its last try are not covered. Please make the tests catch these cases, so that a sender that reports too often or too rarely fails them.

The sender's contract has two halves that matter here. A failing address is reported once in the status log until a delivery to it succeeds again, and a delivery that keeps failing is dropped after a fixed number of tries. The tests should fail when either half is broken, so I compare what they await with what they claim.

The weakest place is the test with the impostor. It waits for one request at "/hook", then waits until the sink holds exactly one message with "failed: certificate verify failed", and then the block closes and the sender is destroyed. The fixture gives each delivery 4 tries, the first retry coming after 5 ms. At the moment the wait succeeds, the impostor's delivery has probably had only its first try, with three still to come.

That makes the result depend on when the test looks. Take a sender that wrongly reports every failed try. If the polling sees the count at 1, the wait succeeds, the sender goes away and the test passes, although the sender is wrong. The checks at the end of the test, that the impostor got no request and that the log never mentions "token", suffer in the same way, because they judge little more than the first try.

The equality inside the wait has a second flaw. The count of messages only grows, and the test looks at it from time to time. If two messages arrive between two looks, the count goes from 0 to 2, the comparison with 1 never holds, and the wait lasts for the whole patience of 120 seconds before it fails. The failure then says only that a wait returned false, not that there were too many messages.

So I separate the two questions. A wait asks whether at least one message has come, with >=, and an exact EXPECT_EQ asks afterwards how many there are. This does not loosen anything, because the exact number is still demanded, only later, when more tries have had their chance. I put this rule into the comment of WaitFor, since the next person to add a wait meets the same trap.

The exact check is worth something only if the impostor's remaining tries have run. I cannot count them at the impostor: a client that rejects the certificate ends in the handshake and leaves nothing in the test server's records. A fixed sleep would be the obvious way out, but the tests are meant to wait on events and not on how soon something happens, and a loaded machine makes any chosen pause too short.

Instead I give the sender a third address, "/busy", on the trusted receiver, which always answers 500. It goes through the same number of tries with the same pauses, and it stands after the impostor in the list. Deliveries run on one thread, so by its fourth request the impostor's fourth try has probably been made as well. That order rests on the sender taking the delivery that is due first, which still has to be checked. If it did otherwise, the test would catch less but would not fail wrongly, because the expected counts hold at any moment after the first report.

With the sender that reports every try, the new lines normally find four certificate messages where one is expected, and EXPECT_EQ prints both numbers. With a correct sender the count is 1 and the test passes as before. I place this check beside the two at the end of the test, after the sender has been destroyed, so that no further message from it can arrive.

The test of repeated failures already looks at the failure count after the recovery message, which is the right moment. What it lacks is the other half of "until a delivery succeeds again". A sender that remembers the address as reported for good gives one failure message and one recovery message, and the present lines accept that.

I therefore continue that test with a second outage. After the recovery the receiver answers 500 again, a second body is queued, and three more requests are awaited before the receiver returns to 200. Now two failure messages and two recovery messages are expected. The forgetful sender stays at one failure message, so it fails. I take the number of requests before the second outage as the base, because how many tries the first outage needed depends on timing.

The unusable address has a single try, so there is no retry to wait for, but the same doubt applies to the next notification. The test sends only "{}" and stops at the first message. I send two bodies and add a good address after the bad one. Once the receiver has both bodies, the bad address has probably failed twice, and the messages with "failed: " must still number 1. The check on "secret42" then covers the second failure too.

Dropping a delivery needs a case of its own. A receiver answers 500 to a first body until 4 requests have arrived, and then to a second body until that one has been posted 4 times as well. Only then does it answer 200, and a third body gets through. Each of the first two bodies must have been posted exactly 4 times, and the third once. The two failed deliveries form one outage, since nothing succeeded between them, so there is one failure message and one recovery message.

Counting by body matters there. With a total alone, a fifth try of the first body could pass for a try of the second. A small helper over the received requests does this with std::count_if, which brings in the algorithm header. Switching the answer right after the fourth request is safe, because the test server counts a request and looks up its answer under the same lock, so the fourth try has already been given its 500. A fifth try that comes only after a long pause could still slip past the end of the test, but the later deliveries give it time to show up.

The number 4 is now used by the settings and by several expectations, so it becomes the constant kTries and cannot drift apart between them. The value stays the same, as does the 5 ms first retry, so the longer tests should still be short. The expectations rely on behaviour that the sender documents or that the tests already rely on, so the sender itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -45,7 +46,18 @@
   std::vector<std::string> FMessages;
 };
 
-// Waits (polling) until aDone holds; false after the patience.
+// The tries that the fixture's settings give a delivery, the first one included.
+constexpr int kTries = 4;
+
+// Counts the requests that carried exactly this body.
+int CountBody(const std::vector<test::THttpsTestServer::TReceived>& aRequests, const std::string& aBody) {
+  return static_cast<int>(
+      std::count_if(aRequests.begin(), aRequests.end(), [&](const auto& r) { return r.Body == aBody; }));
+}
+
+// Waits (polling) until aDone holds; false after the patience. A count that can grow is awaited
+// with >=, because it can pass the wanted number between two looks; the exact number is checked
+// after the wait.
 template <class F>
 bool WaitFor(F aDone) {
   // The steady clock keeps the deadline unaffected by changes of the system time.
@@ -83,7 +95,7 @@
     settings.Secret = "s3cret";
     settings.CAFile = (FFolder / "ca.pem").string();
     settings.FirstRetry = std::chrono::milliseconds(5);
-    settings.Tries = 4;
+    settings.Tries = kTries;
     return settings;
   }
 
@@ -113,12 +125,18 @@
   record.Reason = "no successful run for 3.0 days";
   const std::string body = TWebhookSender::ChangeBody(record, "none");
   {
-    TWebhookSender sender(Settings({receiver.URL("127.0.0.1", "/hook"), impostor.URL("127.0.0.1", "/hook?token=x")}));
+    // A refused handshake leaves nothing to count at the impostor. "/busy" fails as often, with the
+    // same pauses, and stands after the impostor in the list, so its last try is awaited instead.
+    receiver.Set("/busy", {500, "busy"});
+    TWebhookSender sender(Settings({receiver.URL("127.0.0.1", "/hook"), impostor.URL("127.0.0.1", "/hook?token=x"),
+                                    receiver.URL("127.0.0.1", "/busy")}));
     sender.Notify(body);
-    // Both outcomes are awaited while the sender still exists, so the checks below do not depend
+    // All outcomes are awaited while the sender still exists, so the checks below do not depend
     // on what its destructor does with pending work.
-    ASSERT_TRUE(WaitFor([&] { return receiver.Received("/hook").size() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return FSink.Count("failed: certificate verify failed") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Hits("/hook") >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return FSink.Count("failed: certificate verify failed") >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Hits("/busy") >= kTries; }));
+    EXPECT_EQ(receiver.Hits("/hook"), 1) << "a delivery that succeeded is not repeated";
   }
   auto received = receiver.Received("/hook").front();
   EXPECT_EQ(received.Method, "POST");
@@ -132,6 +150,7 @@
   EXPECT_EQ(json.at("PreviousState").as_string(), "none");
   EXPECT_EQ(json.at("ComputerName").as_string(), "pc-1");
   EXPECT_EQ(impostor.Hits("/hook?token=x"), 0) << "nothing is sent before the certificate is trusted";
+  EXPECT_EQ(FSink.Count("failed: certificate verify failed"), 1) << "the retries are not reported again";
   EXPECT_EQ(FSink.Count("token"), 0) << "the status log names no path";
 }
 
@@ -148,20 +167,61 @@
   // message.
   ASSERT_TRUE(WaitFor([&] { return receiver.Hits("/flaky") >= 3; }));
   receiver.Set("/flaky", {200, "ok"});
-  ASSERT_TRUE(WaitFor([&] { return FSink.Count("delivers again") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return FSink.Count("delivers again") >= 1; }));
   // Checked only after the recovery message, when the failures are over, so a second failure
   // message would already be counted.
   EXPECT_EQ(FSink.Count("failed: HTTP/1.1 500"), 1);
   EXPECT_EQ(receiver.Received("/flaky").back().Body, "{\"n\":1}");
+
+  // The recovery ends the first outage, so the next one is reported anew, and again only once.
+  const int hitsBefore = receiver.Hits("/flaky");
+  receiver.Set("/flaky", {500, "busy"});
+  sender.Notify("{\"n\":2}");
+  ASSERT_TRUE(WaitFor([&] { return receiver.Hits("/flaky") >= hitsBefore + 3; }));
+  receiver.Set("/flaky", {200, "ok"});
+  ASSERT_TRUE(WaitFor([&] { return FSink.Count("delivers again") >= 2; }));
+  EXPECT_EQ(FSink.Count("failed: HTTP/1.1 500"), 2);
+  EXPECT_EQ(FSink.Count("delivers again"), 2);
+  EXPECT_EQ(receiver.Received("/flaky").back().Body, "{\"n\":2}");
+}
+
+TEST_F(WebhooksTest, ADeliveryIsDroppedAfterItsLastTryAndTheOutageGoesOn) {
+  test::THttpsTestServer receiver(FCA.Issue("IP:127.0.0.1"));
+  receiver.Set("/down", {500, "down"});
+  TWebhookSender sender(Settings({receiver.URL("127.0.0.1", "/down")}));
+  sender.Notify("{\"n\":1}");
+  ASSERT_TRUE(WaitFor([&] { return CountBody(receiver.Received("/down"), "{\"n\":1}") >= kTries; }));
+  // No delivery has succeeded in between, so the failures of the second one belong to the outage
+  // that is already reported.
+  sender.Notify("{\"n\":2}");
+  ASSERT_TRUE(WaitFor([&] { return CountBody(receiver.Received("/down"), "{\"n\":2}") >= kTries; }));
+  // The last try has its 500 by now: the server picks the answer when it records the request.
+  receiver.Set("/down", {200, "ok"});
+  sender.Notify("{\"n\":3}");
+  ASSERT_TRUE(WaitFor([&] { return FSink.Count("delivers again") >= 1; }));
+  const auto received = receiver.Received("/down");
+  EXPECT_EQ(CountBody(received, "{\"n\":1}"), kTries);
+  EXPECT_EQ(CountBody(received, "{\"n\":2}"), kTries);
+  EXPECT_EQ(CountBody(received, "{\"n\":3}"), 1);
+  EXPECT_EQ(FSink.Count("failed: HTTP/1.1 500"), 1);
+  EXPECT_EQ(FSink.Count("delivers again"), 1);
 }
 
 TEST_F(WebhooksTest, AnUnusableAddressIsReportedWithoutItsPath) {
-  TWebhookSettings settings = Settings({"http://127.0.0.1:1/hook?token=secret42"});
+  test::THttpsTestServer receiver(FCA.Issue("IP:127.0.0.1"));
+  receiver.Set("/hook", {200, "thanks"});
+  // The good address stands after the unusable one, so a body that reaches it tells that the
+  // unusable one has had its turn.
+  TWebhookSettings settings =
+      Settings({"http://127.0.0.1:1/hook?token=secret42", receiver.URL("127.0.0.1", "/hook")});
   // A single try makes the first failure the final one.
   settings.Tries = 1;
   TWebhookSender sender(settings);
-  sender.Notify("{}");
-  ASSERT_TRUE(WaitFor([&] { return FSink.Count("failed: ") == 1; }));
+  sender.Notify("{\"n\":1}");
+  sender.Notify("{\"n\":2}");
+  ASSERT_TRUE(WaitFor([&] { return receiver.Hits("/hook") >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return FSink.Count("failed: ") >= 1; }));
+  EXPECT_EQ(FSink.Count("failed: "), 1) << "the second notification does not report the address again";
   EXPECT_EQ(FSink.Count("secret42"), 0) << "a token in the address stays out of the status log";
 }
 
